The masked edit tests repeat mechanical setup and measurement. Two tests read the beep counter beforehand and compare it by hand afterwards. The edit and the plain control beside it are each created and parented separately. The required-digit date mask is spelled out twice, and the ValidateEdit test checks acceptance and refusal in three different styles, one of them a long try/catch. This buries what each case is about. Please remove the duplication so that the tests read as behaviour. Every existing check must stay as strict as it is, and the control under test must not change.

These tests are about what a masked edit does with keys, but a good part of their text is bookkeeping. The same few mechanical sequences come back in several tests: read the beep counter and compare it later, create a control and parent it to the form, place the caret and type, and call ValidateEdit and find out whether it raised. I want each of these to exist once, in the fixture, so that a test body states only inputs and expectations.

The beep counting is the first repetition. The typing loop stores platform.BeepCount() in beeps and later checks that platform.BeepCount() > beeps equals !c.allTaken. The read-only section of the deletion test stores the same counter and later expects beeps + 1. In both places the variable called beeps does not hold the number of beeps caused by the test. It holds the old total, so the reader has to do the subtraction.

A helper called BeepsDuring takes an action, runs it and returns the difference between the two readings. Suppose the counter stands at 3 before a refused backspace in the read-only edit and at 4 afterwards. Today the check compares 4 with 3 + 1. With the helper, beeps is 4 - 3, and the check compares 1 with 1. If the control wrongly stayed silent, today's check compares 3 with 4 and the new one compares 0 with 1, so both fail.

In the typing loop the second reading comes after the checks on EditText() and Text(), not directly after TypeText. I keep those two checks inside the action, so the measured span is the same as before and a beep caused by reading the value would still count. In the read-only section only EditText() lies between typing and the second reading. EditText() simply returns the text of the control, so there the action can be the backspace alone.

ValidateEdit is the second repetition, and the least even one. The test first calls it bare and relies on an escaping exception to signal failure. Then it uses a try block with FAIL() and a catch clause, and finally it uses EXPECT_NO_THROW. All three ask the same question: does ValidateEdit accept the text, and if not, which position does it report? FaultPosition answers that with a std::optional<size_t>, which is empty when ValidateEdit accepts the text and holds error.Position() when EDBEditError is raised.

I considered using EXPECT_THROW for the middle call, since the focus test already does so. That macro discards the exception object, though, and the position is the point of this test. Returning -1 for an accepted text would also work, but Position() is a size_t, and an optional avoids mixing signed and unsigned values or reserving a special number. The cost is one more standard header, <optional>, and I include <cstddef> for size_t as well.

The concrete example is the date mask "0000/00/00;1;_". The text "2008" fills positions 0 to 3. Typing "05" with the caret at 4 passes the literal and fills positions 5 and 6. Position 7 is the second literal, so the first missing position is 8. Today the catch clause compares error.Position() with 8u and SelStart() with 8. With the helper, missing holds 8, and the same two comparisons follow in straight-line code.

The failure path needs care, because FAIL() does two things: it records the message "an incomplete text passed" and it leaves the test. I keep both by asserting missing.has_value() with that same message before reading the value. If ValidateEdit accepted the incomplete text, missing would be empty and the assertion would end the test there, as FAIL() does now. It also ensures that *missing is read only when a value is present.

For the two calls that must be accepted, the check becomes a comparison with std::nullopt. The first one is a little better than the bare call: an unexpected EDBEditError is now recorded as a failed expectation on that line, where today it escapes from the test body. Any other exception type is still not caught by the helper and fails the test by escaping. After the final typing of "01", an accepted text passes and an EDBEditError fails, just as with EXPECT_NO_THROW.

Control creation is the third repetition. Make creates a TMaskEdit owned by the form and parents it to the same form, and the focus test does the same two steps for a TEdit called other. AddControl does this for any control class, and Make calls it before setting the charset and the mask. The order inside Make matters, because the font charset has to be in place before the mask is applied. That order does not change, and the comment on Make continues to say so.

Placing the caret and typing is a smaller pair, but it occurs in two tests: at 5 with a backspace, and at 4 with "05". TypeAt joins the two calls and puts the position next to the keys, which is how one thinks about the case. It returns nothing, because neither place looks at the result of TypeText. The calls that type at the current caret stay direct TypeText calls, since that the caret is already in the right place is part of what they exercise.

The mask "0000/00/00;1;_" gets the name kRequiredDate inside the fixture, since both the validation test and the focus test depend on every digit being required. I leave masks that occur with other properties written out where they are used. A mask is the main input of a case, and a reader should not have to look it up unless the name says more than the text does.

Everything stays within the fixture, as protected members, so no other test file is affected and the control itself is untouched. BeepsDuring and AddControl are templates: the first so that it takes a lambda directly without std::function, the second so that it returns the exact control type. TypeAt and FaultPosition use no fixture state, so they are static.

No new case is needed, because the purpose is to keep the present checks and make them readable. What has to remain pinned down is that allTaken and the beeps agree for each typed input, that a read-only edit beeps exactly once for one backspace, that the reported position and the caret are both 8, and that leaving an incomplete edit is refused. When I go through the cases one by one, each of these expectations still has its counterpart with the same values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/codepage.h"
@@ -21,11 +23,46 @@
 
 class MaskEditTest : public ::testing::Test {
  protected:
-  // Returns an edit that the form owns and that is parented to it; the font charset is set before
-  // the mask, so multi-byte input is judged as GB2312.
+  // A date whose eight digits are all required; Text keeps the slashes and '_' shows a blank.
+  static constexpr char kRequiredDate[] = "0000/00/00;1;_";
+
+  // Returns how often the platform beeps while `action` runs.
+  template <class Action>
+  int BeepsDuring(Action action) {
+    const int before = platform.BeepCount();
+    action();
+    return platform.BeepCount() - before;
+  }
+
+  // Puts the caret at `position` and types `keys` there.
+  static void TypeAt(TMaskEdit* edit, int position, const std::string& keys) {
+    edit->SetSelStart(position);
+    edit->TypeText(keys);
+  }
+
+  // Returns the position that ValidateEdit reports as missing, or nullopt when it accepts the
+  // text.
+  static std::optional<size_t> FaultPosition(TMaskEdit* edit) {
+    try {
+      edit->ValidateEdit();
+    } catch (const EDBEditError& error) {
+      return error.Position();
+    }
+    return std::nullopt;
+  }
+
+  // Returns a control that the form owns and that is parented to it.
+  template <class T>
+  T* AddControl() {
+    auto* control = TComponent::Create<T>(form.get());
+    control->SetParent(form.get());
+    return control;
+  }
+
+  // Returns a masked edit on the form; the font charset is set before the mask, so multi-byte
+  // input is judged as GB2312.
   TMaskEdit* Make(const std::string& mask) {
-    auto* edit = TComponent::Create<TMaskEdit>(form.get());
-    edit->SetParent(form.get());
+    auto* edit = AddControl<TMaskEdit>();
     edit->Font()->SetCharset(GB2312_CHARSET);
     edit->SetEditMask(mask);
     return edit;
@@ -64,12 +101,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
     TMaskEdit* edit = Make(c.mask);
-    const int beeps = platform.BeepCount();
-    EXPECT_EQ(edit->TypeText(c.typed), c.allTaken);
-    EXPECT_EQ(edit->EditText(), c.editText);
-    EXPECT_EQ(edit->Text(), c.text);
-    // A refused character beeps, so a rising count must match allTaken being false.
-    EXPECT_EQ(platform.BeepCount() > beeps, !c.allTaken);
+    const int beeps = BeepsDuring([&] {
+      EXPECT_EQ(edit->TypeText(c.typed), c.allTaken);
+      EXPECT_EQ(edit->EditText(), c.editText);
+      EXPECT_EQ(edit->Text(), c.text);
+    });
+    // A refused character beeps, so any beep must match allTaken being false.
+    EXPECT_EQ(beeps > 0, !c.allTaken);
     // Each edit is deleted so the form does not collect edits across cases.
     delete edit;
   }
@@ -79,8 +117,7 @@
   TMaskEdit* edit = Make("9999/99/99;1;_");
   edit->SetText("20080501");
   EXPECT_EQ(edit->EditText(), "2008/05/01");
-  edit->SetSelStart(5);  // after the first "/"
-  edit->TypeText("\b");  // backspace skips the literal
+  TypeAt(edit, 5, "\b");  // after the first "/": backspace skips the literal
   // The '8' at index 3 becomes the blank '_' and nothing after it moves; the caret lands on the
   // emptied position, index 3.
   EXPECT_EQ(edit->EditText(), "200_/05/01");
@@ -96,35 +133,29 @@
 
   // Read-only: nothing is unfilled, the platform beeps.
   edit->SetReadOnly(true);
-  const int beeps = platform.BeepCount();
-  edit->TypeText("\b");
+  const int beeps = BeepsDuring([&] { edit->TypeText("\b"); });
   EXPECT_EQ(edit->EditText(), "200_/__/01");
-  EXPECT_EQ(platform.BeepCount(), beeps + 1);
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(MaskEditTest, ValidateEditRaisesAtTheFirstMissingPosition) {
-  TMaskEdit* edit = Make("0000/00/00;1;_");
+  TMaskEdit* edit = Make(kRequiredDate);
   edit->SetText("2008");
-  edit->ValidateEdit();  // set by code, not by the user: no check
-  edit->SetSelStart(4);
-  edit->TypeText("05");
-  try {
-    edit->ValidateEdit();
-    FAIL() << "an incomplete text passed";
-  } catch (const EDBEditError& error) {
-    // 2008 fills 0..3 and "05" fills 5..6 after the literal, so the first missing position is 8,
-    // and the caret is moved there as well.
-    EXPECT_EQ(error.Position(), 8u);
-    EXPECT_EQ(edit->SelStart(), 8);
-  }
+  EXPECT_EQ(FaultPosition(edit), std::nullopt);  // set by code, not by the user: no check
+  TypeAt(edit, 4, "05");
+  const std::optional<size_t> missing = FaultPosition(edit);
+  ASSERT_TRUE(missing.has_value()) << "an incomplete text passed";
+  // 2008 fills 0..3 and "05" fills 5..6 after the literal, so the first missing position is 8,
+  // and the caret is moved there as well.
+  EXPECT_EQ(*missing, 8u);
+  EXPECT_EQ(edit->SelStart(), 8);
   edit->TypeText("01");
-  EXPECT_NO_THROW(edit->ValidateEdit());
+  EXPECT_EQ(FaultPosition(edit), std::nullopt);
 }
 
 TEST_F(MaskEditTest, LeavingAnIncompleteTextKeepsTheFocus) {
-  TMaskEdit* edit = Make("0000/00/00;1;_");
-  auto* other = TComponent::Create<TEdit>(form.get());
-  other->SetParent(form.get());
+  TMaskEdit* edit = Make(kRequiredDate);
+  auto* other = AddControl<TEdit>();
   form->Show();
   form->SetActiveControl(edit);
   edit->TypeText("2008");
